The number of idle gRPC worker threads a plugin process keeps is fixed at build time, so operators cannot tune it for small or heavily loaded machines. Let PLUGIN_MAX_IDLE_WORKERS in the environment set it; without a usable value, the present limit must stay.

ConfigureServer passes the constant kMaxIdleWorkers, which is 16, straight to the MAX_POLLERS option. The comment above that call explains the trade-off: too few pollers make finished workers exit and new calls start new threads, while too many only leave idle threads around after a burst. The right balance depends on the machine and the load, yet changing it today means rebuilding the plugin.

The deployment knows the machine, so I want the value to come from the process environment. A new field in ServeOpts would put the decision with the plugin's author instead and would change an interface that callers fill in. Since the number only affects idle threads, an override cannot restrict how many calls run at once. I keep kMaxIdleWorkers as the default and resolve the effective limit in a small helper when the server is configured. The benchmarks also go through ConfigureServer, so they can try other limits without a rebuild. Standalone mode applies the standard options to its own builder, so it probably does not pick up this setting; that still has to be checked before documenting it for that mode.

An unset or empty variable gives kMaxIdleWorkers silently. The value must be a whole decimal number of at least 1 that fits an int, with no surrounding text. I prefer falling back to returning an error for bad input, because a typo in a tuning knob should not stop the plugin from starting. The fallback logs a warning with the variable and its value, so the mistake does not go unnoticed. With PLUGIN_MAX_IDLE_WORKERS=4, the present code still passes 16 to the builder, and the new code passes 4. With "0" or "8x", both pass 16, but the new code also warns.

A test should set the variable before calling ConfigureServer and restore it afterwards. The limit disappears into the builder, so the practical checks are that a server configured with "4" still answers calls without a warning, that "0", "8x" and an overflowing number each produce the warning and still configure successfully, and that an unset or empty variable produces no warning. Redirecting the default logger to a MemorySink makes the warning observable.

@@ -2,6 +2,10 @@
 
 #include <grpcpp/support/server_interceptor.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -15,6 +19,23 @@
 namespace plugin {
 
 namespace {
+
+// Environment variable that overrides kMaxIdleWorkers.
+constexpr char kMaxIdleWorkersEnv[] = "PLUGIN_MAX_IDLE_WORKERS";
+
+// The idle worker limit: the environment's value when it is a whole number
+// of at least 1, else kMaxIdleWorkers (with a warning for an unusable value).
+int MaxIdleWorkers() {
+  const char* env = std::getenv(kMaxIdleWorkersEnv);
+  if (env == nullptr || *env == '\0') return kMaxIdleWorkers;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1) return n;
+  logging::DefaultLogger()->Warn("Ignoring invalid idle worker limit", "variable", kMaxIdleWorkersEnv, "value", text);
+  return kMaxIdleWorkers;
+}
 
 // The plugin names as a JSON array of strings.
 logging::RawJSON NameList(const PluginSet& plugins) {
@@ -72,7 +93,7 @@
   // start a new thread: at 16 callers every fourth call created one. Busy
   // workers are one per call in flight either way, so this only decides how
   // many idle threads stay around after a burst, never how many run.
-  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kMaxIdleWorkers);
+  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, MaxIdleWorkers());
   return RegisterPlugins(builder, plugins);
 }
 
